EntryIdTable does far more index work than its changes call for. Storing a record for a key that is already present can rebuild the whole index. So can replacing one rule at a time when the table is nearly three quarters full, and then nearly every such replacement may rebuild it again. In the other direction, removing most of a large rule set gives none of the memory back. Rebuilds should happen only when a new key really needs room, and should then leave room for further changes. A large table should release memory as it empties. Lookup results and record order must stay the same.

The index is an open-addressed array in which a word is free, holds a record's position, or carries a removed record's mark. The room check in indexRebuildIfFull counts records, marks and one more word, and it rebuilds once that sum exceeds three quarters of the index. The rule itself is sound. The trouble lies in when the check runs and in what size the rebuild chooses.

First, the timing. recordOrAdded calls indexRebuildIfFull before it probes, so the check runs before the function knows whether the key is already stored. With 12 records and no marks in a 16-word index, the check computes 13 * 4 = 52 against 16 * 3 = 48 and rebuilds at 32 words. That happens even if the call merely overwrites one of the 12 records and needs no new word at all.

Second, the size. The rebuild picks the smallest power of two, starting at 16, for which the records plus one fill at most three quarters. That is the same fraction that triggers a rebuild, so a fresh index can start with no spare room. Take the 16-word index with 12 records and delete one whose following word is in use. That leaves 11 records and one mark. The next addition computes 13 * 4 = 52 against 48 and rebuilds. The size loop then tests 12 * 4 = 48 against 48, stays at 16, and the table is full again with 12 records.

The next replacement can therefore go the same way. At 16 words this is harmless, but the arithmetic is identical at 131072 words, where the limit is 98304 words in use. Near that limit, a rule replaced one at a time can cost a pass over roughly ninety-eight thousand records every time or two. The cost of a single change should not depend on how close the table happens to be to a power-of-two boundary.

The third gap is removal. entryDel ends with pop_back and marksFreedBefore, and neither gives storage back. With 65536 records in a 131072-word index, removing all but a handful leaves the index at 524288 bytes, and the records' storage stays at its peak as well. The programmer keeps one record per key, so the records are probably the larger share of that memory.

I want to separate the two fractions. Three quarters stays as the limit for words in use, because it bounds probe length today and I have no reason to lengthen probes. A rebuilt index, however, should start with its records filling at most five eighths. That leaves at least an eighth of the words to be taken before the next rebuild, so the cost of a rebuild is spread over a number of changes proportional to the index size. One half would also work, but 65536 records plus the one being added would just miss it at 131072 words and double the index. Five eighths keeps that size.

For plain growth nothing changes. When records alone push past three quarters, one doubling brings them to about three eighths, which satisfies both fractions. A table rebuilt because of its marks, with its records already above five eighths, becomes larger than it does now. In the small example, 12 * 8 = 96 exceeds 16 * 5 = 80, so the index goes to 32 words, and 12 more words can be taken before the 24-word limit is passed.

For the timing, recordOrAdded should probe first. A stored key then returns without touching the index. A new key whose probe passed a removed mark can take that word, and this leaves the number of words in use unchanged, so it needs no check either. Only a new key that must take a free word can push the index past its limit. The one exception is an index with no words, which cannot be probed at all, so that case still has to build the index up front.

After a late rebuild, the word found by the first probe means nothing, since the layout is new. wordOf returns the free word that ends the probe of an absent key, so asking it again gives the right place. The tag computed earlier can be kept as long as it does not depend on the index size. That is probably so, since only the home should follow the size, but it has to be checked in probeOf.

The order of steps at the end of recordOrAdded also deserves care. At present removedWords_ is decremented before the assertion and before push_back. If the assertion handler throws, as the test handler does, or the allocation fails, the count is one too low while the mark is still in the index. Checking the assertion first, storing the record next, and only then touching the count and the word keeps the two consistent at no cost.

For shrinking, entryDel can compare the records with the index size and rebuild smaller when they fill less than an eighth. From 131072 words this happens at 16383 records, and the new index has 32768 words, about half full. The records must then fall to a quarter of that number, or grow by at least about a quarter, before the size changes again, so alternating additions and removals cannot make it flip back and forth. An index of 1024 words or fewer is left alone, because the memory at stake is small and small tables would only reallocate needlessly.

I do not want a second rebuild routine, and the header cannot gain one for this. Clearing index_ makes its size zero, which any count exceeds, so indexRebuildIfFull rebuilds it from the records. Because clear keeps the capacity and the new size is smaller, the rebuild itself allocates nothing. shrink_to_fit on both vectors comes only after the table is whole again, so a failed allocation there cannot leave records without an index. A rebuild caused by an addition should also never go below the current size. That way removal is the one place that gives memory up, and it releases both vectors together.

Callers see the same results. Records keep their order, because neither a rebuild nor shrink_to_fit reorders them, and the header promises that readers get copies. The one new hazard is an iterator from begin() held across entryDel, since the records may now move to smaller storage. The table's contract already rules out holding anything across a change, but any loop that removes while iterating should be checked against it. The key passed to entryDel may itself live in the table, which stays safe because it is not used after the record is removed.

A test should work through the public interface, since the sizes are private. It should fill a table past several thousand keys, remove most of them, and after each stage confirm that every remaining key is found with its ids and every removed one is absent. It should then add keys again to cover growth after shrinking. A second case should hold the table at 12 records and replace one key many times, comparing the contents with a plain map, because that drives both the reuse of marks and the rebuild from marks. Overwriting a stored key at that size should leave size() at 12.

@@ -1,11 +1,43 @@
 #include "TesselNat/programmer/entry_id_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 #include "platform/framework/kiv/assert.h"
 
 namespace Tessel {
+
+namespace {
+
+// The smallest index; every size is a power of two.
+constexpr std::size_t indexWordsMin = 16;
+// An index of at most this many words is kept as its records go: it holds little memory, and
+// a small table that fills and empties would allocate again and again.
+constexpr std::size_t indexWordsKept = 1024;
+
+// Whether `used` words, holding records or removed marks, are too many for an index of
+// `words`: past three quarters, probes grow long. Any use is too much for an index of none.
+constexpr bool overfull(std::size_t used, std::size_t words) {
+   return used * 4 > words * 3;
+}
+
+// The size of a new index for `records` records. They fill at most five eighths of it, so at
+// least an eighth of its words can be taken before it is overfull: a rebuild is paid for by a
+// number of changes in proportion to its cost, however near the records are to a limit.
+constexpr std::size_t indexWordsFor(std::size_t records) {
+   std::size_t words = indexWordsMin;
+   while (records * 8 > words * 5) words *= 2;
+   return words;
+}
+
+// Whether the records left fill so little of the index (less than an eighth) that a smaller
+// one is worth building. The smaller one starts about half full, well away from both limits.
+constexpr bool oversized(std::size_t records, std::size_t words) {
+   return words > indexWordsKept && records * 8 < words;
+}
+
+}  // namespace
 
 // The key's hash, spread over the index by its high bits (Fibonacci hashing), so that keys
 // differing in a few low bits do not crowd one run; the tag comes from bits the home does not
@@ -43,8 +75,10 @@
    return *record;
 }
 
+// A stored key leaves the index as it is. A new key takes the first removed mark on its probe,
+// which puts no further word in use; only one that needs a free word may rebuild the index.
 EntryIdTableEntry& EntryIdTable::recordOrAdded(EntryIdTableEntry&& entry) {
-   indexRebuildIfFull();
+   if (index_.empty()) indexRebuildIfFull();  // there must be words to probe
    const std::size_t mask = index_.size() - 1;
    std::size_t reusable = index_.size();
    const Probe probe = probeOf(entry.key());
@@ -58,13 +92,20 @@
          return records_[positionOf(value) - 1];
       }
    }
-   if (reusable != index_.size()) {
+   // A full position would read as the removed mark under an all-ones tag.
+   KIV_ASSERT( records_.size() + 1 < positionMask );
+   const bool markTaken = reusable != index_.size();
+   if (!markTaken && overfull(records_.size() + removedWords_ + 1, index_.size())) {
+      // The key's home changes with the index's size; its tag does not.
+      indexRebuildIfFull();
+      word = wordOf(entry.key());
+   }
+   // The record is stored first: should that fail, the index still agrees with the records.
+   records_.push_back(std::move(entry));
+   if (markTaken) {
       word = reusable;
       --removedWords_;
    }
-   // A full position would read as the removed mark under an all-ones tag.
-   KIV_ASSERT( records_.size() + 1 < positionMask );
-   records_.push_back(std::move(entry));
    index_[word] = probe.tag | static_cast<U32>(records_.size());
    return records_.back();
 }
@@ -78,7 +119,8 @@
    record = entry;
 }
 
-// The last record takes the removed one's place, so the records stay side by side.
+// The last record takes the removed one's place, so the records stay side by side. Once few
+// records are left in a large index, the memory of both is given back.
 EntryIdTableEntry EntryIdTable::entryDel(const Ember::NatHwKey& key) {
    if (index_.empty()) return EntryIdTableEntry();
    const std::size_t word = wordOf(key);
@@ -95,13 +137,21 @@
    }
    records_.pop_back();
    marksFreedBefore(word);
+   if (oversized(records_.size(), index_.size())) {
+      // An index of no words is overfull, so it is rebuilt at the size the records need. That
+      // fits in the storage it still has: nothing is allocated until the table is whole again.
+      index_.clear();
+      indexRebuildIfFull();
+      index_.shrink_to_fit();
+      records_.shrink_to_fit();
+   }
    return removed;
 }
 
 // No probe that reaches a free word goes on past it, so a removed mark just before a free word
 // ends no probe that could still find a key: it becomes free, and so do the marks before it.
 // Without this, removing most rules leaves runs of marks that searches for absent keys walk
-// until the next addition rebuilds the index.
+// until an addition finds the index overfull and rebuilds it.
 void EntryIdTable::marksFreedBefore(std::size_t word) {
    const std::size_t mask = index_.size() - 1;
    if (index_[(word + 1) & mask] != freeWord) return;
@@ -111,10 +161,11 @@
    }
 }
 
+// Never makes the index smaller than it is: only a removal does that, by emptying it first, so
+// that the index and the records give their memory back together.
 void EntryIdTable::indexRebuildIfFull() {
-   if ((records_.size() + removedWords_ + 1) * 4 <= index_.size() * 3) return;
-   std::size_t words = 16;
-   while ((records_.size() + 1) * 4 > words * 3) words *= 2;
+   if (!overfull(records_.size() + removedWords_ + 1, index_.size())) return;
+   const std::size_t words = std::max(index_.size(), indexWordsFor(records_.size() + 1));
    index_.assign(words, freeWord);
    indexShift_ = 64 - static_cast<unsigned>(std::countr_zero(words));
    removedWords_ = 0;
